The program benchmark reports numbers even when the session it measures has gone wrong. The result of a wait on the terminal is ignored, so a start that never gets ready is recorded as a timing, and a missing answer still yields figures. After /quit it waits for a "$" that may already be on the screen, and a program that dies before its CPU time is read brings the benchmark down with an uncaught exception. It should stop at the first failed wait or CPU reading, say what went wrong, show the screen and exit with status 1. The next launch should begin only once the previous program has ended.

The benchmark drives the program through tmux, and most of its steps end in a call of WaitFor or WaitForText. Both return a bool, and WaitFor is documented to return false after its timeout. The present code drops that value at every call, and the small ready lambda returns it only for its one caller to ignore it. A timeout therefore looks the same as success, and main simply goes on with the next step.

The startup loop shows what that costs. Suppose four runs take 300, 310, 320 and 330 ms, and one run never shows "allow-edits: off". The wait gives up after 20 seconds, and startups receives about 20000 for that run. After sorting, index 2 is still 320 and index 0 is still 300, so the result looks healthy although one start in five failed. With my change the same run ends the benchmark with a message and status 1, before its value is pushed.

The streaming part has the same weakness with stranger results. If the request never reaches the server, the during callback never runs and request_arrived stays 0. Both 60 second waits expire, and then request_ms is computed as the clock's epoch minus the moment of Enter, which is a large negative number. None of the streaming figures means anything at that point. Checking the first wait is enough to avoid it, since "tok tok" can only come from the scripted answer.

There is a second kind of failure, where the program dies and its /proc entry disappears. CpuSeconds then reads an empty string, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, which nothing around these calls catches. The benchmark ends in a terminate that says nothing about the program under test, and the private tmux server is probably left running, because no destructor is guaranteed to run.

The wait after /quit has a quieter problem. It looks for "$" anywhere on the screen, but the launch command was itself typed behind a "$" prompt, and the earlier screen stays in the terminal. Unless that line has scrolled away, the wait is satisfied at once, while the old program may still be shutting down. The next "clear" could then be typed into a program that is still reading its input. Once timeouts become fatal, I want this wait to mean what it says.

I considered matching the prompt more strictly, for instance by requiring the last non-blank row to be "$". That depends on how the program leaves the cursor and on whether the capture trims trailing blanks, neither of which I want a fatal check to rest on. The code already knows a better signal: the program is a child of the pane's shell, and it is found with pgrep -P. When that shell has no child left, the program has ended, whatever the screen looks like.

For this I need shell_pid before the first /quit, so the call to tmux.Display moves up to just after the first prompt appears. The pane's shell stays the same for the whole session, so the later lookup of the newest child can use the same value. Keys typed just after the child exits but before the shell prints its prompt are not lost, because they wait in the terminal's input.

I put the checked waits into one small class, Steps, which holds references to the tmux session and to the model server. Screen waits for a predicate, Text waits for a piece of text, and Exit waits for the shell to have no child. All of them end in Fail when time runs out, and Fail returns false so that a wait can return its result directly. Main then reads as a row of checks, each followed by return 1.

Throwing an exception from the waits would make the calls shorter, but it needs a handler around the whole of main, and so either another function or another level of indentation. The file already ends with return 1 when it finds no running program, and I follow that pattern. The existing message, "mivo is not running; the screen shows:", keeps its exact wording, because Fail appends the same words to whatever problem it is given.

Stopping early has a consequence on the model's side. ScriptedOllama treats replies that were never asked for as a failure when it is destroyed, and an early return can leave the long answer in its queue. That would add a second complaint that hides the first. Its Abandon method exists for a session that is cut short on purpose, so Fail calls it after printing the screen.

The early returns also matter for request_arrived, which the during callback captures by reference. Today it is declared after the server, so it is destroyed before the server is. On the normal path the callback has finished long before, but a return in the middle of the streaming part gives no such assurance. I declare it ahead of the model, so that it outlives every handler that could still write to it.

CpuSeconds now returns an optional that is empty when the stat line has no closing parenthesis, which is the case when the entry is gone. For a living process the calculation stays as it is, so 250 ticks at 100 ticks per second still give 2.5. Main checks the idle readings together after the five second pause, and checks the two streaming readings separately. The first of those is checked before the prompt is typed, since otherwise the text would go to the shell and the failure would show only 60 seconds later. RssKiB can keep its "?", because a program that is gone at that moment also fails the idle reading that follows.

I keep the limits as they are: 20 seconds for the ready screen and 60 seconds for each of the two streaming waits. Text uses the same find test that the startup wait uses today, and WaitForText probably does the same inside. The clock reading for a start still comes straight after its wait, so a successful run is timed as before. The wait for the program to end falls outside the timed section, because the clock starts only after the screen has been cleared.

There is no unit test for a benchmark like this, so I would check the failure paths by hand. A binary that never prints the status line should give the timeout message with the screen and status 1, and no figures. Killing the program during the idle pause should give "mivo ended while idle" instead of an exception. Stopping it while the long answer is still queued should produce one message and no complaint about unused replies. A normal run should still get through all five starts and the streamed answer.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,15 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(const std::string& pid) {
+// utime + stime of a process, in seconds; nothing when the process is gone.
+std::optional<double> CpuSeconds(const std::string& pid) {
   // The second field, the command name in parentheses, may itself hold spaces or parentheses, so
   // splitting starts after the last ')' and the space behind it. That makes f[0] the third field
   // of the line, and f[11] and f[12] the 14th and 15th, utime and stime. Both are in clock ticks:
   // at 100 ticks per second, 250 ticks become 2.5 s.
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::vector<std::string> f;
   for (std::string s; fields >> s;) f.push_back(s);
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -45,6 +49,50 @@
   return "?";
 }
 
+// The waits between the steps of the benchmark. Every figure rests on the steps before it, so a
+// wait that runs out of time is reported together with the screen, and main() then gives up.
+class Steps {
+ public:
+  Steps(const mivo::e2e::TmuxSession& tmux, mivo::e2e::ScriptedOllama& model)
+      : tmux_(tmux), model_(model) {}
+
+  // Reports `problem` and the screen on standard error. Always false, for a wait to return.
+  bool Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s; the screen shows:\n%s\n", problem.c_str(), tmux_.Capture().c_str());
+    // A reply still queued is a consequence of stopping here, not a failure of its own.
+    model_.Abandon();
+    return false;
+  }
+
+  // Waits until `pred` holds for the screen; `what` names the awaited state in the report.
+  bool Screen(const std::string& what, const std::function<bool(const std::string&)>& pred,
+              std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    return tmux_.WaitFor(pred, nullptr, timeout) || Fail("timed out waiting for " + what);
+  }
+
+  // Waits until `text` is on the screen.
+  bool Text(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    return Screen(
+        "\"" + text + "\"",
+        [&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
+  }
+
+  // Waits until the shell has no child left, that is, until the program has ended. The screen
+  // cannot tell: the prompt in front of the launch command may still be on it.
+  bool Exit(const std::string& shell_pid) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!mivo::e2e::Shell("pgrep -P " + shell_pid).empty()) {
+      if (Clock::now() >= deadline) return Fail("timed out waiting for mivo to end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  const mivo::e2e::TmuxSession& tmux_;
+  mivo::e2e::ScriptedOllama& model_;
+};
+
 }  // namespace
 
 int main() {
@@ -54,28 +102,33 @@
   for (int i = 0; i < 20; ++i) {
     project.Write("docs/doc" + std::to_string(i) + ".md", "# Topic\nSome documentation text.\n");
   }
+  // In steady-clock nanoseconds. Written by a callback of the server, so it has to outlive the
+  // server on an early return too.
+  std::atomic<int64_t> request_arrived{0};
   mivo::e2e::ScriptedOllama model;
   // Typed into the shell as one line; the variables hold for this one command, so each launch has
   // to repeat them.
   std::string launch = "cd " + ShellQuote(project.path()) + " && OLLAMA_HOST=" + model.URL() +
                        " OLLAMA_MODEL=scripted OLLAMA_EMBED_MODEL=embed " + ShellQuote(MIVO_BINARY);
   mivo::e2e::TmuxSession tmux(120, 40);
-  tmux.WaitForText("$");
-  auto ready = [&] { return tmux.WaitForText("allow-edits: off"); };
+  Steps steps(tmux, model);
+  if (!steps.Text("$")) return 1;
+  // The pane's own process is the shell, which stays the same for the whole session.
+  std::string shell_pid = tmux.Display("#{pane_pid}");
 
   // Index the documentation once, through a first request.
   tmux.SendText(launch);
   tmux.SendKeys("Enter");
-  ready();
+  if (!steps.Text("allow-edits: off")) return 1;
   // Queued before the prompt is sent, so that the server has its answer ready when the request
   // comes.
   model.Push({.content = "indexed"});
   tmux.SendText("hello");
   tmux.SendKeys("Enter");
-  tmux.WaitForText("indexed");
+  if (!steps.Text("indexed")) return 1;
   tmux.SendText("/quit");
   tmux.SendKeys("Enter");
-  tmux.WaitForText("$");
+  if (!steps.Exit(shell_pid)) return 1;
 
   std::vector<double> startups;
   for (int run = 0; run < 5; ++run) {
@@ -84,62 +137,69 @@
     tmux.SendKeys("Enter");
     // Without this wait the previous run's status line would satisfy the wait below at once, and
     // the start would seem to take no time.
-    tmux.WaitFor([](const std::string& s) { return s.find("allow-edits") == std::string::npos; });
+    if (!steps.Screen("the cleared screen", [](const std::string& s) {
+          return s.find("allow-edits") == std::string::npos;
+        })) {
+      return 1;
+    }
     // The clock starts before the command is typed, so the figure includes tmux passing on the
     // keys and the shell starting the program.
     auto start = Clock::now();
     tmux.SendText(launch);
     tmux.SendKeys("Enter");
-    tmux.WaitFor(
-        [](const std::string& s) { return s.find("allow-edits: off") != std::string::npos; },
-        nullptr, std::chrono::seconds(20));
+    if (!steps.Text("allow-edits: off")) return 1;
     startups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The fifth run is left open: the memory, idle and streaming figures below are taken from it.
     if (run < 4) {
       tmux.SendText("/quit");
       tmux.SendKeys("Enter");
-      tmux.WaitForText("$");
+      if (!steps.Exit(shell_pid)) return 1;
     }
   }
   // With five sorted values, index 2 is the median and index 0 the minimum.
   std::sort(startups.begin(), startups.end());
-  // The pane's own process is the shell; the program is its newest child.
-  std::string shell_pid = tmux.Display("#{pane_pid}");
+  // The program is the newest child of the shell.
   std::string pid = Shell("pgrep -n -P " + shell_pid);
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   if (pid.empty()) {
-    std::fprintf(stderr, "mivo is not running; the screen shows:\n%s\n", tmux.Capture().c_str());
+    steps.Fail("mivo is not running");
     return 1;
   }
 
   // Lets the work of starting up settle, so that it counts neither as idle memory nor as idle CPU.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::string rss = RssKiB(pid);
-  double idle_before = CpuSeconds(pid);
+  std::optional<double> idle_before = CpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  double idle_cpu = CpuSeconds(pid) - idle_before;
+  std::optional<double> idle_after = CpuSeconds(pid);
+  if (!idle_before || !idle_after) {
+    steps.Fail("mivo ended while idle");
+    return 1;
+  }
+  double idle_cpu = *idle_after - *idle_before;
 
   std::string answer;
   for (int i = 0; i < 2000; ++i) answer += "tok ";
   // Comes once, at the very end, so seeing it on the screen means that the whole answer has
   // arrived.
   answer += "END-OF-ANSWER";
-  std::atomic<int64_t> request_arrived{0};  // steady-clock nanoseconds
   model.Push({.content = answer,
               .during = [&] { request_arrived = Clock::now().time_since_epoch().count(); }});
   // Read before the prompt is typed, so the CPU figure includes echoing it, while the wall time
   // starts at Enter.
-  double stream_before = CpuSeconds(pid);
+  std::optional<double> stream_before = CpuSeconds(pid);
+  if (!stream_before) {
+    steps.Fail("mivo ended before the streamed answer");
+    return 1;
+  }
   tmux.SendText("stream please");
   auto stream_start = Clock::now();
   tmux.SendKeys("Enter");
   // The prompt does not contain these words, so the first match comes from the answer.
-  tmux.WaitFor([](const std::string& s) { return s.find("tok tok") != std::string::npos; }, nullptr,
-               std::chrono::seconds(60));
+  if (!steps.Text("tok tok", std::chrono::seconds(60))) return 1;
   double first_text_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - stream_start).count();
-  tmux.WaitFor([](const std::string& s) { return s.find("END-OF-ANSWER") != std::string::npos; },
-               nullptr, std::chrono::seconds(60));
+  if (!steps.Text("END-OF-ANSWER", std::chrono::seconds(60))) return 1;
   double stream_wall = std::chrono::duration<double>(Clock::now() - stream_start).count();
   // The callback stored bare ticks of the same steady clock; they are turned back into a time
   // point to subtract the moment of Enter.
@@ -147,7 +207,12 @@
                           Clock::time_point(Clock::duration(request_arrived.load())) - stream_start)
                           .count();
   // Must be read before the program quits, as its /proc entry goes away with it.
-  double stream_cpu = CpuSeconds(pid) - stream_before;
+  std::optional<double> stream_after = CpuSeconds(pid);
+  if (!stream_after) {
+    steps.Fail("mivo ended right after the streamed answer");
+    return 1;
+  }
+  double stream_cpu = *stream_after - *stream_before;
   tmux.SendText("/quit");
   tmux.SendKeys("Enter");
 
